The progress shown while pencil strokes are stamped follows only the stroke size, so it stands still for a whole size stage. When the minimum and maximum stroke sizes are equal, it stays at the start for practically the entire stamping, and it can then reach or pass its total before the work is over. The preview's progress line has the same fault: it starts nearly full, or even below zero for large strokes. Make both follow the share of the planned stamps already made, and never show completion while stamping continues. The painting itself must not change.

The stamping reports its progress as `t2_ + 6 - d` out of `t2_ + 6 - t1_`. The only thing in that expression that changes during a run is `d`, the current stamp size, and `d` changes only when a stage begins. Within a stage the report is repeated at each brush reload with exactly the same numbers, however many stamps have been made since the last one.

The worst case is equal stroke sizes. Take `t1_` and `t2_` both 50 and a `total_` of 31,360,000. The first size is 56, which gets 31,360,000 / 3136 = 10,000 stamps. Throughout that stage the report is 0 of 6. The next size is 56 * 90 / 100 = 50, and a reload at that size reports 6 of 6, which is full although the loop has not ended. With both sizes at 100 the step is from 106 to 95, so a reload there reports 11 of 6. That is beyond the total, not merely equal to it.

The preview line shares the cause. It is drawn up to `200 - (d - t1_)`, which is 194 for size 56 with `t1_` at 50, so it looks almost finished from the start. With `t1_` at 0 and `t2_` at 1000 the second size is 905 and the expression gives -705. The host's contract for that line is a run from 0 to x, so a negative x makes no sense there.

What the user wants to know is how much of the planned stamping is behind them, and the loop already knows enough to say so. A stage of size D gets `total_ / (D * D)` stamps and the next size is 90 percent of D. The full schedule therefore follows from `t1_`, `t2_` and `total_` before the first stamp. I can walk that schedule, add up the stamps of every stage, count those of the sizes larger than the current one as done, and add the current stage's counter `I`.

I considered weighting by area instead. Since each stage's stamp count times D squared is roughly `total_`, that would give every stage an equal portion of the bar. It is a defensible measure, but each stamp probably also carries work that does not depend on its size, such as finding a place for it. Counting stamps is easier to explain and matches the counter the loop really advances, so I go with that. I also decide against a running tally in the painter: deriving the share from a `LoopState` needs no extra member that could drift from the loop.

The state to use is `pass.After`, which belongs to the pass now being stamped. A planner state could be some passes ahead and would make the bar run early. The size step and the stamp count per size are currently written out inside `PlanPass`, and the count again where `Run` fills `executed_`. I move both into small helpers that the loop and the new calculation share, because two copies of the schedule would sooner or later disagree. The arithmetic in them stays the same, so the sizes and stamp counts that the loop uses are the same too.

There are a few edge cases. For a tiny picture `total_` can be smaller than D squared, so a stage's count is zero, yet the loop still makes one pass before it moves on. I count at least one pass per stage, which also keeps the divisor positive. The last size step can land below `t1_ + 5`, and a stamp is then still made at that size, so every planned stage counts as done at that point. I hold the done count at one less than the total, which keeps the share strictly below the full number of parts. The final full report is presumably made by the caller after `Run` returns, and I leave it alone.

With the new calculation and 1000 parts, the equal-size example reports 500 of 1000 at stamp 5,000 of its 10,000, and 999 of 1000 at size 50. For `t1_` 10, `t2_` 20 and a `total_` of 6,760,000, the stages are 26, 23, 20, 18 and 16 with 86,948 stamps in all. The entry into size 16 now reports 10 of 16 and keeps doing so through its 26,406 stamps. It will report 696 of 1000 on entry and 845 at stamp 13,000 of that stage. The preview line will be drawn to 139 on entry, where it is drawn to 194 today.

Overflow is not a concern. The sums are 64-bit, the stroke sizes are at most 1000, and a 90 percent step reaches the lower bound within several dozen stages. Walking them anew for each report costs next to nothing beside the brush reload that precedes it.

A test should use a host that records `ShowProgress` and run a small picture with equal stroke sizes but enough density for several reloads. It should check that the position never falls during the stamping, that it moves within the single stage, and that no event says finished before the last one. A second host with a visible preview can check that the line stays within 0 to 199. The painted bytes for a fixed seed should match today's, since nothing here draws from the generator.

@@ -342,6 +342,13 @@
     static constexpr int kAhead = 8;  // passes planned ahead of their stamping
     // Stamps up to this size have their rows fetched when they are planned.
     static constexpr int kFarPrefetchSize = 16;
+    static constexpr int kBarParts = 1000;    // the progress reports count to this
+    static constexpr int kPreviewLine = 200;  // the length of the preview's progress line
+
+    // The stages: the size that follows a given one, and the stamps planned for a size.
+    static int SizeAfter(int size) { return size * 90 / 100; }
+    int64_t StampsOf(int size) const { return total_ / (static_cast<int64_t>(size) * size); }
+    int PaintedShare(const LoopState& at, int parts) const;
 
     void ReloadBrush(int angle);
     void StretchTables();
@@ -478,9 +485,9 @@
     pass.X = x;
     pass.Y = y;
     if (state.I >= state.N) {
-        state.D = state.D * 90 / 100;
+        state.D = SizeAfter(state.D);
         if (state.D < 1) throw ImageLimitError("The stroke size fell below one pixel");
-        state.N = total_ / (static_cast<int64_t>(state.D) * state.D);
+        state.N = StampsOf(state.D);
         state.I = 0;
         pass.NewStage = true;
     }
@@ -825,6 +832,22 @@
     return false;
 }
 
+// How much of the planned stamping lies behind the state `at`, in `parts` parts: the
+// stamps of all larger sizes and those of the current size so far, out of the stamps of
+// every size from T2 + 6 down to T1 + 5. Always below `parts`, since the stamping is
+// still going on: the stamp after the last stage, at a size below T1 + 5, counts as the
+// end of that stage.
+int StampPainter::PaintedShare(const LoopState& at, int parts) const {
+    int64_t all = 0, done = at.I;
+    for (int size = t2_ + 6; size >= t1_ + 5; size = SizeAfter(size)) {
+        // A size too large for even one planned stamp still gets one pass.
+        const int64_t passes = std::max<int64_t>(1, StampsOf(size));
+        all += passes;
+        if (size > at.D) done += passes;
+    }
+    return static_cast<int>(std::min(done, all - 1) * parts / all);
+}
+
 bool StampPainter::Run() {
     ProgressSink& progress = context_.Progress;
     Host& host = context_.HostRef();
@@ -840,7 +863,7 @@
     v = d / 2;
     StretchTables();
     map_.Build(s_, d_, q_);
-    executed_ = LoopState{rng.Seed(), 0, d, total_ / (static_cast<int64_t>(d) * d)};
+    executed_ = LoopState{rng.Seed(), 0, d, StampsOf(d)};
     planner_ = executed_;
     // 5.
     while (true) {
@@ -872,7 +895,8 @@
         if (pass.Angle >= 0) {
             ReloadBrush(pass.Angle);
             progress.ProcessEvents();
-            if (!host.PreviewVisible()) progress.ReportProgress(t2_ + 6 - d, t2_ + 6 - t1_, 2, 2);
+            if (!host.PreviewVisible())
+                progress.ReportProgress(PaintedShare(pass.After, kBarParts), kBarParts, 2, 2);
         }
         // 5.6 - 5.10; the rows of larger stamps are fetched one pass ahead only, where
         // they cannot push the ones in use out of the cache.
@@ -887,7 +911,7 @@
             host.RepaintResult();
             if (host.PreviewVisible() && i % 25000 == 0) {
                 host.ShowInPreview(d_);
-                host.PreviewProgressLine(200 - (d - t1_));
+                host.PreviewProgressLine(PaintedShare(pass.After, kPreviewLine));
             }
             progress.ProcessEvents();
         }
